The exact-format tests only exercise the encoder writing one literal coding at a time. `dcl_implode_both`, which writes the binary and ASCII streams from a single parse, has no check here, so a wrong header, wrong bits or a parse that depends on the outputs given would go unnoticed in these tests.

Cover it: the empty input, a known stream bit for bit in both codings, and text-like data whose two streams hold matching tokens and stay byte-identical when only one is requested. Out-of-range dictionary sizes and levels must be refused before any output.

The format tests pin exact bytes, but they reach the encoder by two routes only. The `encode` helper calls `dcl_implode_buffer` with one coding, and the refusal test calls `dcl_implode` with one coding. The encoder also has `dcl_implode_both`, which takes a pair of output callbacks and delivers a complete stream in each coding from one parse. Its contract makes a promise that the one-coding functions do not: the tokens are the same whichever outputs are given, so a stream measured in both codings can be written again in one of them to the same bytes. Nothing in this file holds it to that.

I want a helper beside `encode` that returns both streams, so the existing tests can use it with little extra text. A `std::array<Bytes, 2>` indexed by coding fits, because the callback arrays are indexed the same way and `dcl_coding` is an unscoped enum with values 0 and 1. The input header already declares `memory_source`, `read_memory_source` and `append_to_bytes`, so I need no new callbacks. Two flags, both true by default, decide whether each coding gets a callback or a null pointer. The helper also expects `DCL_ENC_OK`, since otherwise a failed call would only show up as a puzzling byte difference.

The empty input is the simplest case. For each level, coding and dictionary size the test already works out the header byte `k` and expects the coding byte, `k`, 0x01 and 0xFF. A complete stream from the two-coding call must be the same four bytes, because an empty input leaves no parse to differ. With a dictionary of 2048, for example, the binary element is 00 05 01 FF and the ASCII element is 01 05 01 FF. I name the expected bytes once and compare both routes with them.

The known stream needs more care, because the present test uses a different dictionary size for each coding: 1024 for binary and 4096 for ASCII. One call to `dcl_implode_both` has one dictionary size, so I cannot reuse both expectations as they stand. At 1024 the binary bytes carry over: 00 04 82 24 25 8F 80 7F. The ASCII stream at 1024 has to be worked out by hand.

The ASCII stream at 4096 is 45 bits: two 7-bit literals, a 15-bit match and the 16-bit end code. At 1024 the match has four low distance bits instead of six, so it takes 13 bits and the total is 43, still six bytes after the header. The first three stream bytes, 62 41 F2, do not change, because the first low distance bit is the last bit of F2. The two zero bits that disappear come after it, so the end code starts two bits earlier. Bytes 20 E0 1F therefore become 08 F8 07, and the whole stream is 01 04 62 41 F2 08 F8 07. I expect the same tokens here as in the one-coding calls, since two literals and one match of length 11 are clearly cheapest in either coding.

For larger data I do not want to compare `encode_both` with `encode`. The one-coding call may weigh literals by the cost of its own coding, and nothing promises that its parse equals the shared one. A test demanding equality could fail on a correct encoder. What the contract does promise is agreement between the two streams of one call, and between a two-output call and a one-output call, so those are the properties to check.

The new test uses 20000 bytes from `words`, which is text-like and full of matches, at every level and dictionary size in the tables. `check_stream` reads each stream, and I check that it reports no error and decodes to the input. I then compare the literal count, match count, longest match and largest distance across the two codings. These figures do not prove every token equal, but a parse that drifted between the outputs would very probably change at least one of them. Finally, each coding written alone must equal its stream from the joint call, byte for byte.

The refusal test needs one distinction. Its rows include codings 2 and -1 with a valid dictionary size and level, and `dcl_implode_both` has no coding parameter. Passing those rows on would give it perfectly good settings, and the result would not be `DCL_ENC_BAD_PARAM`. So the rows whose coding is out of range stop after the present checks, and the other six rows go on to the second call.

In that second call both callbacks are `refuse_output`, and both contexts point at the same `calls` counter. The counter is still zero after the first check, so one more `EXPECT_EQ(calls, 0)` shows that neither stream received even its header. The existing checks all stay as strict as they are, and the only new include is `<array>` for the helper's return type.

@@ -2,6 +2,7 @@
 // crossing, and arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,6 +22,19 @@
     return dcl_implode_buffer(data.data(), data.size(), coding, dict, level);
 }
 
+// The streams of one dcl_implode_both call, indexed by coding. A coding that is not wanted gets
+// no output callback, and its stream stays empty.
+std::array<Bytes, 2> encode_both(const Bytes &data, unsigned dict, dcl_level level,
+                                 bool want_binary = true, bool want_ascii = true) {
+    std::array<Bytes, 2> out;
+    memory_source in{data.data(), data.size()};
+    const dcl_out_fn out_fn[2] = {want_binary ? append_to_bytes : nullptr,
+                                  want_ascii ? append_to_bytes : nullptr};
+    void *const out_ctx[2] = {&out[0], &out[1]};
+    EXPECT_EQ(dcl_implode_both(read_memory_source, &in, out_fn, out_ctx, dict, level), DCL_ENC_OK);
+    return out;
+}
+
 TEST(Format, EmptyInputIsHeaderAndEndCode) {
     for (dcl_level level : LEVELS)
         for (dcl_coding coding : CODINGS)
@@ -28,8 +42,9 @@
                 // The header stores the dictionary as k with 64 << k bytes, so 2048 gives 5. The
                 // end code is a 1 bit, seven 0 bits and eight 1 bits, low bit first: 01 FF.
                 const uint8_t k = dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
-                EXPECT_EQ(encode({}, coding, dict, level),
-                          (Bytes{static_cast<uint8_t>(coding), k, 0x01, 0xFF}));
+                const Bytes expected{static_cast<uint8_t>(coding), k, 0x01, 0xFF};
+                EXPECT_EQ(encode({}, coding, dict, level), expected);
+                EXPECT_EQ(encode_both({}, dict, level)[coding], expected);
             }
 }
 
@@ -44,6 +59,11 @@
         // distance bits to the match: 45 bits, again six bytes.
         EXPECT_EQ(encode(aiai, DCL_CODING_ASCII, 4096, level),
                   (Bytes{0x01, 0x06, 0x62, 0x41, 0xF2, 0x20, 0xE0, 0x1F}));
+        // Both codings at once share the dictionary size. At 1024 the ASCII match has two low
+        // distance bits fewer than above: 43 bits, still six bytes.
+        const std::array<Bytes, 2> both = encode_both(aiai, 1024, level);
+        EXPECT_EQ(both[DCL_CODING_BINARY], (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}));
+        EXPECT_EQ(both[DCL_CODING_ASCII], (Bytes{0x01, 0x04, 0x62, 0x41, 0xF2, 0x08, 0xF8, 0x07}));
     }
 }
 
@@ -88,6 +108,29 @@
     }
 }
 
+// One parse serves both codings, and it does not depend on which outputs are given.
+TEST(Format, BothCodingsShareOneParse) {
+    const Bytes data = words(20000, 3);
+    for (dcl_level level : LEVELS)
+        for (unsigned dict : DICTS) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " dict " << dict);
+            const std::array<Bytes, 2> both = encode_both(data, dict, level);
+            const StreamReport binary = check_stream(both[DCL_CODING_BINARY], DCL_CODING_BINARY, dict);
+            const StreamReport ascii = check_stream(both[DCL_CODING_ASCII], DCL_CODING_ASCII, dict);
+            ASSERT_EQ(binary.error, "");
+            ASSERT_EQ(ascii.error, "");
+            EXPECT_TRUE(binary.out == data);
+            EXPECT_TRUE(ascii.out == data);
+            EXPECT_EQ(binary.literals, ascii.literals);
+            EXPECT_EQ(binary.matches, ascii.matches);
+            EXPECT_EQ(binary.max_len, ascii.max_len);
+            EXPECT_EQ(binary.max_dist, ascii.max_dist);
+            // Each coding written alone gives the same bytes again.
+            EXPECT_TRUE(encode_both(data, dict, level, true, false)[DCL_CODING_BINARY] == both[DCL_CODING_BINARY]);
+            EXPECT_TRUE(encode_both(data, dict, level, false, true)[DCL_CODING_ASCII] == both[DCL_CODING_ASCII]);
+        }
+}
+
 size_t no_input(void *, uint8_t *, size_t) { return 0; }
 bool refuse_output(void *ctx, const uint8_t *, size_t) {
     ++*static_cast<int *>(ctx);
@@ -109,6 +152,13 @@
                   DCL_ENC_BAD_PARAM);
         // Refusal must come before even the header is written.
         EXPECT_EQ(calls, 0);
+        // dcl_implode_both takes no coding, so the rows that break only the coding end here.
+        if (b.coding != DCL_CODING_BINARY && b.coding != DCL_CODING_ASCII) continue;
+        const dcl_out_fn out_fn[2] = {refuse_output, refuse_output};
+        void *const out_ctx[2] = {&calls, &calls};
+        EXPECT_EQ(dcl_implode_both(no_input, nullptr, out_fn, out_ctx, b.dict, dcl_level(b.level)),
+                  DCL_ENC_BAD_PARAM);
+        EXPECT_EQ(calls, 0);
     }
 }
 
